When a check fails, the state dump is what we read to find out why, but it prints coded fields as bare integers. A 1 is the computer in `vez`, a card on its way in `movendo` and a call accepted by the human in `truco`, so reading the dump means keeping `tipos.h` open. Please have `despejaJogo` show in words what these codes mean, next to the number, and make values outside the known codes easy to spot. Keep the numbers, labels and field order; long lines may be broken. The compact deck listing can stay numeric if its heading explains `virada`.

`despejaJogo` writes the whole state as labelled lines, and the long-play driver sends that to stderr for the state before and after a pass. It exists to be read by a person, beside messages that name a broken rule. At the moment each value except the computer's name and `vozes` goes out through `%d`, including the ones that are really enum members, so the reader gets the label and a small integer and has to supply the meaning.

The trouble is that the same integers mean different things in neighbouring fields. In `tipos.h`, 1 is `LADO_COMPUTADOR` for `vez`, `RESULTADO_COMPUTADOR` for a trick, `MOVIMENTO_PARA_MESA` for a hand slot, `MAO10_COMPUTADOR_JOGA` for the hand of 10 and `PEDIDO_ACEITO_PELO_JOGADOR` for a call. Similarly, -1 is pending, undecided, standing still or not called, depending on the label. Somebody comparing two dumps has to switch between these vocabularies several times within one line.

The calls show this best. For a hand where the computer accepted TRUCO and then called SEIS, the present format string gives `truco 0 seis 3 nove -1`. The 0 looks like "no", yet it means that the computer accepted. With the names, the same state reads `truco 0 (aceito pelo computador) seis 3 (pelo computador) nove -1 (nenhum)`, which can be followed without the header at hand.

I keep the number and put the name after it in parentheses. The number is what the failure messages quote, so replacing it with a word would break the link between a message and the dump. A single-valued field such as `truco 3` also still begins with the same characters, so a search for the label and the number keeps working there. In fields with several values, such as `resultado`, the names come between the numbers, and such a search has to allow for them.

For the names I use one small table per enum, with rows of code and text, and a lookup shared by all of them. The alternative is a `switch` function for each enum, which takes far more lines to say the same thing and repeats its fallback every time. The rows use the enumerators themselves, not literal integers, so a renumbering in `tipos.h` carries over to the dump by itself and a removed enumerator fails to compile.

The lookup takes the table as a reference to an array, so that the length comes from the type and no caller has to pass a count that could be wrong. This makes it a short template with a `std::size_t` parameter. `tipos.h` already pulls in `<cstddef>`, but this file would now use the type directly, so I include that header here too.

Unknown values matter more than they would in ordinary output, because this dump is printed precisely when something may be corrupt. The lookup therefore answers `?` when no row matches. If `movendo[2]` holds 7, it shows as `7 (?)`, which stands out in a row of named motions, whereas the present output shows a plain 7 among other small integers. The lookup only compares integers and never indexes by the value, so a wild number is harmless.

`animacao` does not fit a plain table. Its values are -1 for none, 0 to 29 for the passes of the draw animation, and the two markers 30 and 31. Thirty identical rows would be silly, and leaving the range out would print `?` for healthy values. I test the range first, with its upper end derived from `ANIMACAO_SORTEADO`, and use the table for the rest. So 12 gives `animacao 12 (sorteando)`, 30 gives `animacao 30 (sorteado)` and 32 gives `animacao 32 (?)`.

The participants share one table, since `personagem`, `adversario`, `primeiroAdversario`, the four places and the two winners all use the same identifiers. I considered asking `nomePersonagem` for the three characters, but it returns null for everything else, the human included, so it would need a wrapper of its own. Lowercase words taken from the enumerators are enough here, and they make it clear that this is the identifier. The display name still appears in quotes on the computer's line, so a mismatch between the two can be seen in one place.

Most fields can go through one printing helper that writes the label and then each value with its name. It takes a pointer and a count, with the count defaulting to 1, so that `resultado`, `movendo` and the tournament places use the same path as single fields. The large `fprintf` calls then have to be divided around the coded fields. That is a fair price, because the alternative is a single call with twice the arguments, where a value and its name can easily get out of step.

Adding words makes some lines long. The six motions are the worst case, so they go on a line of their own under the match record, and so do the three calls. The order of the fields does not change, and the continuation lines keep the indentation that the `rodada` and `pontos` lines already have. Nothing suggests that a program parses this text: the driver only writes it to stderr.

`virada` has no enum, but it is a code as well, and 1 meaning face down is easy to get backwards. In the hand and table rows each card can carry `aberta` or `fechada`, the words that the checks' messages probably use already. The deck listing is different: it packs eight cards to a line as `face@x,y/virada`, and forty extra words would ruin it. There I explain the two values once in the heading and leave the entries alone.

The checks themselves are not involved. `confereRegistros` returns the same lines in the same order, and the signature of `despejaJogo` stays as the header declares it, so the driver compiles unchanged. The comment at the top of the file and the one above `despejaJogo` describe the dump, so both should mention the names. The remark about the global `t` also remains true, because that value is still printed before the tournament reference of the same name is declared.

A test of this could write the dump to a temporary file and look for a few fragments. The useful ones are the call state above, `movendo` with one value outside its enum, and `animacao` at 0, 29, 30 and 32, which cover both ends of the range and the fallback. It would also be worth checking that -1 gives `pendente` in `resultado` and `parado` in `movendo`, since a field paired with the wrong table is the likeliest mistake here. Plain booleans such as `jogando` and `fimDeMao` remain bare 0 or 1, because their labels already say what they mean.

@@ -5,11 +5,12 @@
  * check then reads, so their order matters. The state before the pass is needed as well, to judge
  * how the calls moved and which kind of pass ran. Calls are judged by a table of legal states and
  * a list of steps between them. A separate dump prints the whole state for reading beside the
- * messages.
+ * messages, with the names of the enum codes next to their numbers.
  */
 #include "invariantes.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -507,6 +508,67 @@
 }
 
 namespace {
+// One code of a field and the words that the dump prints for it.
+struct NomeDeCodigo {
+  int codigo;
+  const char* nome;
+};
+// The rows use the enumerators and not their numbers, so a renumbering in tipos.h needs no change
+// here.
+constexpr NomeDeCodigo kEtapas[] = {{ABERTURA_CARREGAR, "carregar"},
+                                    {ABERTURA_IMAGEM, "imagem"},
+                                    {ABERTURA_ESPERA, "espera"},
+                                    {ABERTURA_ANIMACAO, "animacao"},
+                                    {ABERTURA_MENU, "menu"}};
+constexpr NomeDeCodigo kLados[] = {{LADO_JOGADOR, "jogador"}, {LADO_COMPUTADOR, "computador"}};
+constexpr NomeDeCodigo kResultados[] = {{RESULTADO_PENDENTE, "pendente"},
+                                        {RESULTADO_JOGADOR, "jogador"},
+                                        {RESULTADO_COMPUTADOR, "computador"},
+                                        {RESULTADO_EMPATE, "empate"}};
+constexpr NomeDeCodigo kDecisoesMaoDe10[] = {{MAO10_COMPUTADOR_CORRE, "computador corre"},
+                                             {MAO10_INDEFINIDA, "indefinida"},
+                                             {MAO10_JOGADOR_JOGA, "jogador joga"},
+                                             {MAO10_COMPUTADOR_JOGA, "computador joga"},
+                                             {MAO10_AMBOS, "ambos"}};
+constexpr NomeDeCodigo kMovimentos[] = {
+    {MOVIMENTO_PARADO, "parado"}, {MOVIMENTO_PARA_MESA, "para a mesa"}, {MOVIMENTO_NA_MESA, "na mesa"}};
+constexpr NomeDeCodigo kPedidos[] = {{PEDIDO_NENHUM, "nenhum"},
+                                     {PEDIDO_ACEITO_PELO_COMPUTADOR, "aceito pelo computador"},
+                                     {PEDIDO_ACEITO_PELO_JOGADOR, "aceito pelo jogador"},
+                                     {PEDIDO_PELO_JOGADOR, "pelo jogador"},
+                                     {PEDIDO_PELO_COMPUTADOR, "pelo computador"}};
+constexpr NomeDeCodigo kParticipantes[] = {{PARTICIPANTE_NENHUM, "ninguem"},
+                                           {JOGADOR_HUMANO, "jogador"},
+                                           {ADVERSARIO_VANTRILINHA, "vantrilinha"},
+                                           {ADVERSARIO_MASTER, "master"},
+                                           {ADVERSARIO_MALANDRO, "malandro"}};
+constexpr NomeDeCodigo kOpcoes[] = {{OPCAO_NENHUMA, "nenhuma"},
+                                    {OPCAO_TELA_CHEIA, "tela cheia"},
+                                    {OPCAO_VOZES, "vozes"},
+                                    {OPCAO_VELOCIDADE, "velocidade"}};
+constexpr NomeDeCodigo kEstadosTorneio[] = {
+    {TORNEIO_SORTEIO, "sorteio"}, {TORNEIO_SEMIFINAL, "semifinal"}, {TORNEIO_FINAL, "final"}};
+// Only the markers: the passes of the draw animation, from 0 up, are named where they are printed.
+constexpr NomeDeCodigo kAnimacoes[] = {
+    {ANIMACAO_NENHUMA, "nenhuma"}, {ANIMACAO_SORTEADO, "sorteado"}, {ANIMACAO_FINALISTAS, "finalistas"}};
+constexpr NomeDeCodigo kViradas[] = {{0, "aberta"}, {1, "fechada"}};
+
+// Gives "?" for a value without a row, so that a corrupt field stands out in the dump.
+template <std::size_t N>
+const char* nomeDoCodigo(const NomeDeCodigo (&tabela)[N], int codigo) {
+  for (const NomeDeCodigo& n : tabela)
+    if (n.codigo == codigo) return n.nome;
+  return "?";
+}
+
+// Prints a field's label and then each of its values with the name, as in " vez 1 (computador)".
+template <std::size_t N>
+void despejaCodigos(std::FILE* f, const char* campo, const NomeDeCodigo (&tabela)[N], const int* valores,
+                    int quantos = 1) {
+  std::fprintf(f, " %s", campo);
+  for (int i = 0; i < quantos; i++) std::fprintf(f, " %d (%s)", valores[i], nomeDoCodigo(tabela, valores[i]));
+}
+
 // Prints a row's three slots on one line. Empty ones are printed too, so the column shows the slot
 // number.
 void despejaCartas(std::FILE* f, const char* nome, const Baralho& b, Carta* const* cartas) {
@@ -517,59 +579,75 @@
       std::fprintf(f, " [vazio]");
       continue;
     }
-    std::fprintf(f, " [pos %d face %d forca %d virada %d em %d,%d]", posicaoNoBaralho(b, c), c->imagem, c->forca, c->virada,
-                 c->x, c->y);
+    std::fprintf(f, " [pos %d face %d forca %d virada %d (%s) em %d,%d]", posicaoNoBaralho(b, c), c->imagem, c->forca,
+                 c->virada, nomeDoCodigo(kViradas, c->virada), c->x, c->y);
   }
   std::fprintf(f, "\n");
 }
 }  // namespace
 
-// Writes the state as labelled lines and changes nothing. Deck positions come out right only if
-// the card pointers lead into the deck of j itself.
+// Writes the state as labelled lines and changes nothing. Enum fields show the number, which the
+// messages also use, and then its name, or ? for a value outside the enum. Deck positions come out
+// right only if the card pointers lead into the deck of j itself.
 void despejaJogo(std::FILE* f, const Jogo& j) {
   const Partida& p = j.partida;
-  std::fprintf(f, "  laco: contador %d jogando %d etapa %d contadorAnimacao %d semente %d cartasNaMesa %d fimDeMao %d\n",
-               j.contador, j.jogando, j.etapa, j.contadorAnimacao, j.semente, j.cartasNaMesa, j.fimDeMao);
+  std::fprintf(f, "  laco: contador %d jogando %d", j.contador, j.jogando);
+  despejaCodigos(f, "etapa", kEtapas, &j.etapa);
+  std::fprintf(f, " contadorAnimacao %d semente %d cartasNaMesa %d fimDeMao %d\n", j.contadorAnimacao, j.semente,
+               j.cartasNaMesa, j.fimDeMao);
   // The last value is the global t, not a field of j. The tournament reference declared further
   // down has the same name and hides it, so it must be printed before that.
   std::fprintf(f, "        pausaRodada %d inicioDistribuicao %d sair %d t %d\n", j.pausaRodada, j.inicioDistribuicao,
                j.sair, t);
   std::fprintf(f,
                "  partida: modoTorneio %d novaPartida %d creditos %d configuracoes %d regras %d rolagem %d "
-               "contadorPausa %d maoDe10 %d\n",
+               "contadorPausa %d",
                p.modoTorneio, p.novaPartida, p.mostrarCreditos, p.mostrarConfiguracoes, p.mostrarRegras, p.rolagemRegras,
-               p.contadorPausa, p.maoDe10);
-  std::fprintf(f,
-               "           rodada %d resultado %d %d %d correu %d/%d vez %d quemComeca %d valorMao %d movendo %d %d %d "
-               "%d %d %d\n",
-               p.rodada, p.resultado[0], p.resultado[1], p.resultado[2], p.jogadorCorreu, p.computadorCorreu, p.vez,
-               p.quemComeca, p.valorMao, p.movendo[0], p.movendo[1], p.movendo[2], p.movendo[3], p.movendo[4],
-               p.movendo[5]);
-  std::fprintf(f,
-               "           pontos %d-%d jogos %d-%d quedas %d-%d trucosPedidos %d %d %d truco %d seis %d nove %d\n",
-               p.pontos[0], p.pontos[1], p.jogos[0], p.jogos[1], p.quedas[0], p.quedas[1], p.trucosPedidos[0],
-               p.trucosPedidos[1], p.trucosPedidos[2], p.truco, p.seis, p.nove);
+               p.contadorPausa);
+  despejaCodigos(f, "maoDe10", kDecisoesMaoDe10, &p.maoDe10);
+  std::fprintf(f, "\n           rodada %d", p.rodada);
+  despejaCodigos(f, "resultado", kResultados, p.resultado, 3);
+  std::fprintf(f, " correu %d/%d", p.jogadorCorreu, p.computadorCorreu);
+  despejaCodigos(f, "vez", kLados, &p.vez);
+  despejaCodigos(f, "quemComeca", kLados, &p.quemComeca);
+  // With their names the motions and the calls are long, so each group has a line of its own.
+  std::fprintf(f, " valorMao %d\n          ", p.valorMao);
+  despejaCodigos(f, "movendo", kMovimentos, p.movendo, 6);
+  std::fprintf(f, "\n           pontos %d-%d jogos %d-%d quedas %d-%d trucosPedidos %d %d %d\n          ", p.pontos[0],
+               p.pontos[1], p.jogos[0], p.jogos[1], p.quedas[0], p.quedas[1], p.trucosPedidos[0], p.trucosPedidos[1],
+               p.trucosPedidos[2]);
+  despejaCodigos(f, "truco", kPedidos, &p.truco);
+  despejaCodigos(f, "seis", kPedidos, &p.seis);
+  despejaCodigos(f, "nove", kPedidos, &p.nove);
+  std::fprintf(f, "\n");
   despejaCartas(f, "jogador.mao", j.baralho, j.jogador.mao);
   despejaCartas(f, "computador.mao", j.baralho, j.computador.mao);
   despejaCartas(f, "mesaJogador", j.baralho, p.mesaJogador);
   despejaCartas(f, "mesaComputador", j.baralho, p.mesaComputador);
   const Computador& c = j.computador;
-  std::fprintf(f, "  computador: \"%.28s\" personagem %d blefe %d ousadia %d cautela %d nivel %d jogou %d %d %d vozes %s\n",
-               c.nome, c.personagem, c.blefe, c.ousadia, c.cautela, c.nivel, c.jogou[0], c.jogou[1], c.jogou[2],
-               c.vozes ? "sim" : "nao");
+  std::fprintf(f, "  computador: \"%.28s\"", c.nome);
+  despejaCodigos(f, "personagem", kParticipantes, &c.personagem);
+  std::fprintf(f, " blefe %d ousadia %d cautela %d nivel %d jogou %d %d %d vozes %s\n", c.blefe, c.ousadia, c.cautela,
+               c.nivel, c.jogou[0], c.jogou[1], c.jogou[2], c.vozes ? "sim" : "nao");
   const Config& g = j.config;
-  std::fprintf(f,
-               "  config: alturaPainel %d adversario %d nivel %d contadorCliques %d iniciar %d telaCheia %d "
-               "opcaoAberta %d vozesAtivas %d\n",
-               g.alturaPainel, g.adversario, g.nivel, g.contadorCliques, g.iniciar, g.telaCheia, g.opcaoAberta,
-               g.vozesAtivas);
+  std::fprintf(f, "  config: alturaPainel %d", g.alturaPainel);
+  despejaCodigos(f, "adversario", kParticipantes, &g.adversario);
+  std::fprintf(f, " nivel %d contadorCliques %d iniciar %d telaCheia %d", g.nivel, g.contadorCliques, g.iniciar,
+               g.telaCheia);
+  despejaCodigos(f, "opcaoAberta", kOpcoes, &g.opcaoAberta);
+  std::fprintf(f, " vozesAtivas %d\n", g.vozesAtivas);
   const Torneio& t = j.torneio;
-  std::fprintf(f,
-               "  torneio: participante %d %d %d %d vencedor %d %d estado %d animacao %d chaveComputador %d "
-               "primeiroAdversario %d\n",
-               t.participante[0], t.participante[1], t.participante[2], t.participante[3], t.vencedor[0], t.vencedor[1],
-               t.estado, t.animacao, t.chaveComputador, t.primeiroAdversario);
-  std::fprintf(f, "  baralho (embaralhado %d): posicao:face@x,y/virada\n   ", j.baralho.embaralhado);
+  std::fprintf(f, "  torneio:");
+  despejaCodigos(f, "participante", kParticipantes, t.participante, 4);
+  despejaCodigos(f, "vencedor", kParticipantes, t.vencedor, 2);
+  despejaCodigos(f, "estado", kEstadosTorneio, &t.estado);
+  // Every value below the first marker, from 0 up, is a pass of the draw animation.
+  const bool sorteando = entre(t.animacao, 0, ANIMACAO_SORTEADO - 1);
+  std::fprintf(f, " animacao %d (%s) chaveComputador %d", t.animacao,
+               sorteando ? "sorteando" : nomeDoCodigo(kAnimacoes, t.animacao), t.chaveComputador);
+  despejaCodigos(f, "primeiroAdversario", kParticipantes, &t.primeiroAdversario);
+  std::fprintf(f, "\n  baralho (embaralhado %d): posicao:face@x,y/virada (0 aberta, 1 fechada)\n   ",
+               j.baralho.embaralhado);
   for (int k = 0; k < NUM_CARTAS; k++) {
     const Carta& x = j.baralho.cartas[k];
     std::fprintf(f, " %d:%d@%d,%d/%d", k, x.imagem, x.x, x.y, x.virada);
